The read output tests do not cover reading into a name that was reserved beforehand. Check that a finished read fills the reserved name and survives the cleanup of unfinished files. Check too that a read cut off by a lost adapter takes the empty file away, and that a name held by a file or a dangling link cannot be reserved. Otherwise a stray empty file or a lost dump could go unnoticed.

The name-limit test calls ReadToFile with five arguments, so the optional `reserved` parameter keeps its default of false. ReadToFile also accepts `reserved` as true, for a path that ReserveOutputName has already created as an empty file. That mode has its own contract: the empty file counts as a new file and not as an old one to keep, a failed read removes it, and a commit ends its status as an unfinished file. A mistake in any of these would get past a call that leaves `reserved` at false.

I want one test for the life of a reserved name and one for names that are already taken. Adding a reserved state to an existing failure test is possible, but the expectation differs: an ordinary existing file must survive a failed read, while a reserved one must disappear. A separate test states that difference directly. I also leave the status text alone here, because the state of the folder is what matters to whoever reserved the name.

In the finished case, GAME.gb is 0 bytes long after ReserveOutputName, and after a read of 0x20000 bytes it must equal Game(). I call RemoveUnfinishedFiles before comparing, since that is the function meant to run when a signal ends the program. If the commit left the path tracked, this call would delete a complete dump and the comparison would fail. In the failed case, lost.gb is reserved and the adapter disappears after five more frames. With ReadToFile's 4096-byte blocks, 0x20000 bytes take 32 blocks, so the read cannot finish. The folder must then hold GAME.gb alone. If `reserved` were ignored, the 0-byte lost.gb would probably be kept as an old file, and the set would contain both names.

The finished read comes first because the unplug leaves the adapter gone. In that order the test needs no second connection, and the finished file is still in the folder to show that the failed read removes only its own name. Using two different names also keeps the two reservations independent of each other.

For taken names, a regular file is the plain case and a dangling symbolic link is the subtle one. An existence check that follows links would report link.gb as free, and a plain open for writing could then create elsewhere.gb through it. The test expects false with EEXIST for both names, the old bytes unchanged, and no elsewhere.gb in the folder. I copy errno into a local variable right after the call, so that nothing the assertion macros do can alter the value being compared. This needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 
@@ -164,6 +165,41 @@
   EXPECT_EQ(ReadFile(path).size(), 0x8000u);
 }
 
+TEST_F(ReadOutputTest, AReservedNameIsFilledByTheReadOrGivenUp) {
+  const std::string path = folder + "/GAME.gb";
+  ASSERT_TRUE(ReserveOutputName(path));
+  EXPECT_EQ(fs::file_size(path), 0u);
+  ASSERT_TRUE(ReadToFile(card.session, 0, 0x20000, Command::ReadFlash, path, true));
+  // What a signal would run: the finished file no longer counts as unfinished.
+  RemoveUnfinishedFiles();
+  EXPECT_TRUE(ReadFile(path) == Game());
+
+  // The empty file only holds the name, it is no old file to keep: a failed read removes it.
+  const std::string lost = folder + "/lost.gb";
+  ASSERT_TRUE(ReserveOutputName(lost));
+  card.sim->Faults().unplugAfterFrames = card.sim->FrameCount() + 5;
+  EXPECT_FALSE(ReadToFile(card.session, 0, 0x20000, Command::ReadFlash, lost, true));
+  EXPECT_EQ(FolderNames(folder), std::set<std::string>{"GAME.gb"});
+}
+
+TEST_F(ReadOutputTest, ATakenNameCannotBeReserved) {
+  const std::string path = folder + "/GAME.gb";
+  const std::string link = folder + "/link.gb";
+  WriteFile(path, OldFile());
+  // The link points to nothing, so a check that follows it would take the name for a free one.
+  fs::create_symlink(folder + "/elsewhere.gb", link);
+  for (const std::string& taken : {path, link}) {
+    SCOPED_TRACE(taken);
+    errno = 0;
+    const bool reserved = ReserveOutputName(taken);
+    const int why = errno;
+    EXPECT_FALSE(reserved);
+    EXPECT_EQ(why, EEXIST);
+  }
+  EXPECT_TRUE(ReadFile(path) == OldFile());
+  EXPECT_EQ(FolderNames(folder), (std::set<std::string>{"GAME.gb", "link.gb"}));
+}
+
 TEST_F(ReadOutputTest, TheAdaptersOwnFilesAreNeverReadOver) {
   const Bytes image = ReadFile(card.imagePath);
   const Bytes save = ReadFile(card.imagePath + ".sav");
